ElidedText ends its last line with "…" when the text needs more lines than it may use, and the reader has no way to see the rest. Hovering over such a widget should show the full text as a tooltip. A tooltip set by the caller must still win.

ElidedText shows at most `maxLines` lines and marks leftover text with "…" on the last one. The constructor finishes with the size policy and sets up nothing for hovering, so whatever falls behind the ellipsis cannot be read on that widget. The full string is still available through `text()`, and `shownLines()` returns the lines as drawn at the current width, so the widget already holds both things a tooltip needs.

Calling `setToolTip(text)` in the constructor would be shorter, but it would also repeat text that is fully visible, and the constructor cannot know the final width. The decision belongs to the moment of the hover. Overriding `event` would need a new declaration in the class, so I use a small event filter local to this file, owned by the widget. It reacts only to `QEvent::ToolTip` and steps aside when `toolTip()` is non-empty, which keeps a caller's own tooltip working.

To detect a cut, I compare the shown lines with the text after removing whitespace from both, because wrapping may drop spaces and always drops newlines. Take "a\nb\nc" at a comfortable width. With two lines the widget shows "a" and "b …", so "ab…" differs from "abc" and the hover now shows all three paragraphs, where today it shows no text of the widget's own. With three lines both sides are "abc", and the filter returns false, so the event goes on as it does today.

The text may contain characters that look like markup, and a long plain tooltip does not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps the line breaks and lets the tooltip wrap. One consequence is that a cut text now answers the hover itself, so a tooltip on a parent widget no longer appears over it. A test should send a `QHelpEvent` to a cut widget, to one that fits, and to a cut one with its own tooltip, and should also resize a widget between two hovers.

@@ -7,13 +7,40 @@
  */
 #include "features/my_account/ui/widgets/elided_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "core/widget/page_layout.h"
 #include "features/my_account/ui/widgets/account_page_frame.h"
 
 namespace stocura::account {
+
+namespace {
+
+// Shows the full text of the ElidedText it is installed on as a tooltip while part of it is cut.
+class FullTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<ElidedText*>(watched);
+        // Wrapping drops spaces and newlines, so the comparison leaves out all whitespace.
+        const QString shown = label->shownLines().join(QLatin1Char(' ')).simplified().remove(QLatin1Char(' '));
+        const bool cut = shown != label->text().simplified().remove(QLatin1Char(' '));
+        // A tooltip set by the caller takes precedence.
+        if (!cut || !label->toolTip().isEmpty()) return false;
+        // As HTML the tooltip wraps, and markup characters in the text stay literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
+
+}  // namespace
 
 ElidedText::ElidedText(const QString& text, int maxLines, double fontSize, QFont::Weight weight, QColor color,
                        QWidget* parent)
@@ -27,6 +54,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new FullTextToolTip(this));
 }
 
 QStringList ElidedText::linesFor(int width) const {
